The balance figure tests build runs that give up early, but those runs carry an end time of -1, which no real telemetry would hold. A figure that wrongly treated the moment of giving up as the end of a level, or as the time of the whole game, could therefore slip past them. Stopped runs in these tests should end at a real moment. The tests should show that this moment is kept as the run's end time, yet completes no level, counts as no game time and cannot satisfy the whole game's pacing target.

PlayedRun finishes with run.time = exitTime, and a run that gives up is written by passing -1 as the exit time. That is convenient for leaving out the exit milestone, but it also makes -1 the run's own time. TelemetryRun::time is a separate field from the milestones, and BalanceFigures::Run describes endTime as the game time when the run ended. An autopilot that gives up still stops at some moment, so a real file probably carries a positive number there.

This matters because the tests about stopped runs exist to keep two ideas apart: when a run ended, and when the player reached the exit. With -1 in both roles, the input never separates them. If Compute fell back to the run's time whenever the exit milestone is missing, gameTime would still come out negative and gameTime.count would still be 1, so those checks would pass for the wrong reason.

The run with levels reached at 40 and 160 shows this. Today its time is -1, so code that closes the last level with the run's time, but only when that time is not negative, still yields levelTime {40, 120}. Once the same run ends at 500, that code would yield {40, 120, 340}, and the existing comparison would fail. Correct code gives {40, 120} in both situations, because level 2 has neither a next level nor an exit.

The whole game target has the same weakness. The partly case pairs the finished seed, which exits at 2400 s, with a seed whose time is -1. A fallback to the run's time would put -1 among the game times, and a range check would probably reject it anyway. If the second seed stops at 2400 s, the fallback would see two perfectly good values and report the target as met. Only the missing exit can then make the target fail, which is what the comment in that test claims to prove.

I put this into a small StoppedRun helper on top of PlayedRun. It passes -1.0 on, so the milestones and the default reached stay as PlayedRun leaves them, and then it sets run.time to the given moment. A fourth, optional argument on PlayedRun would also work, but calls would then carry a -1 followed by the real stop time, and a reader would have to remember which number is which. Setting run.time by hand in each test would be easy to forget. The three callers that pass -1 directly move to the helper, so a stopped run has one spelling.

Replacing the inputs sharpens the existing checks, but it does not say that the stop time survives. For that I want a test of its own with three moments: a run that stops at 20 before level 1, one that stops at 55 during level 1, and one that stops at 160, exactly when level 2 is reached. Each case expects endTime to equal the stop time, levelStart to hold 0 followed by the given level times, and levelTime to hold only the levels that were followed by another one. For the first case that means levelStart {0} and an empty levelTime.

I pair each stopped run with a finished one that exits at 90. The spread of game times must then have count 1 and median 90, so a stop time that leaked in would change the count. The finished run also keeps the input ordinary: I do not want this test to settle what the targets do when no run completes any level, since that is a different question.

In the JSON test the stopped run ends at 90, the same moment the other run exits. Its gameTime must still be null, and I also pin its levelTime to {40}, because a wrongly closed level 1 would append 50. I do not assert a JSON key for the end time, because its name still has to be checked. Compute itself needs no change: the header already describes gameTime as negative when the exit is not reached, and levelTime as running up to the next level or the exit.

@@ -43,6 +43,15 @@
     return run;
 }
 
+// A run that gave up at the given time. It has no exit milestone, but its file still says when it
+// ended, and that moment must not pass for an exit.
+TelemetryRun StoppedRun(std::uint64_t seed, const std::vector<double>& levelTimes, double stoppedAt)
+{
+    TelemetryRun run = PlayedRun(seed, levelTimes, -1.0);
+    run.time = stoppedAt;
+    return run;
+}
+
 TEST(BalanceSpread, QuartilesInterpolateBetweenSortedValues)
 {
     struct Case {
@@ -79,7 +88,7 @@
     finished.milestones.push_back(At("tutorial:First", 5));
     // Reached at 40 and 160, its levels 0 and 1 last 40 and 120 s. Level 2 has no end and must not
     // appear in the list.
-    TelemetryRun stopped = PlayedRun(2, {40, 160}, -1);  // gave up during level 2
+    TelemetryRun stopped = StoppedRun(2, {40, 160}, 500);  // gave up during level 2
     stopped.milestones.push_back(At("tutorial:First", 8));  // and during the tutorial
 
     const BalanceFigures f = BalanceFigures::Compute({finished, stopped});
@@ -106,6 +115,34 @@
     EXPECT_EQ(f.gameTime.count, 1);      // the stopped run is no game time
 }
 
+TEST(BalanceFigures, AStoppedRunKeepsItsEndTimeButCompletesNothingWithIt)
+{
+    struct Case {
+        std::vector<double> reachedAt;  // levels 1..n
+        double stoppedAt;
+        std::vector<double> levelTime;
+    };
+    // Stopped before level 1, during level 1, and at the very moment level 2 was reached.
+    const std::vector<Case> cases = {
+        {{}, 20, {}},
+        {{40}, 55, {40}},
+        {{40, 160}, 160, {40, 120}},
+    };
+    for (const Case& c : cases) {
+        const BalanceFigures f = BalanceFigures::Compute({PlayedRun(1, {30}, 90), StoppedRun(2, c.reachedAt, c.stoppedAt)});
+        ASSERT_EQ(f.runs.size(), 2u);
+        std::vector<double> levelStart = c.reachedAt;
+        levelStart.insert(levelStart.begin(), 0.0);  // level 0 runs from the start of the game
+        EXPECT_DOUBLE_EQ(f.runs[1].endTime, c.stoppedAt);
+        EXPECT_LT(f.runs[1].gameTime, 0.0) << "stopped at " << c.stoppedAt;
+        EXPECT_EQ(f.runs[1].levelStart, levelStart) << "stopped at " << c.stoppedAt;
+        EXPECT_EQ(f.runs[1].levelTime, c.levelTime) << "stopped at " << c.stoppedAt;
+        // The finished run's 90 s stays the only game time.
+        EXPECT_EQ(f.gameTime.count, 1);
+        EXPECT_DOUBLE_EQ(f.gameTime.median, 90);
+    }
+}
+
 TEST(BalanceFigures, ChasesCountGiveUpsAndTimeOnlyTheCatches)
 {
     TelemetryRun a = PlayedRun(1, {10}, 100);
@@ -178,7 +215,8 @@
     for (const auto& t : bad.targets) EXPECT_FALSE(t.met) << t.name << ": " << t.got;
 
     // A seed that never reaches the exit misses the whole game's target even when the others fit.
-    const BalanceFigures partly = BalanceFigures::Compute({a, PlayedRun(4, {60}, -1)});
+    // It stops at the very time the other seed exits, so only the missing exit can fail it.
+    const BalanceFigures partly = BalanceFigures::Compute({a, StoppedRun(4, {60}, 2400)});
     // The finished seed's 2400 s met this target above, so a median over finished runs alone would
     // hide the seed that stopped.
     EXPECT_FALSE(TargetNamed(partly, "whole game").met);
@@ -188,7 +226,8 @@
 {
     TelemetryRun a = PlayedRun(7, {30}, 90);
     a.chases = {Chase("Cow", 1, 0, 2, true)};
-    const auto json = BalanceFigures::Compute({a, PlayedRun(8, {40}, -1)}).ToJson();
+    const auto json = BalanceFigures::Compute({a, StoppedRun(8, {40}, 90)}).ToJson();
+    EXPECT_EQ(json["runs"][1]["levelTime"], (std::vector<double>{40}));  // level 1 never ended
     EXPECT_EQ(json["runs"][0]["seed"], 7);
     EXPECT_EQ(json["runs"][0]["levelTime"], (std::vector<double>{30, 60}));
     EXPECT_TRUE(json["runs"][1]["gameTime"].is_null());
